The connection table promises that when a parked connection is given up, the request's handler hears at once that its client has gone. The test probe only counts closes, so a handler that is never told, or told although its connection keeps its place, goes unnoticed in the cases for parked requests. Please have the connection table tests check what a waiting handler hears when its connection makes room for a newcomer, gives its place ahead of time, goes past the ended budget, or is held through a slot. Requests that keep their places must hear nothing.

`Probe` is the stand-in these tests use for a connection, and today it records a single fact: how often the table asked for the connection to be closed. Its `close()` returns a function that increments `closed`. That is enough to see which connection is chosen, but a parked connection also has a handler running, and the handler learns its fate through a `ClientPresence`, not through the close.

The header is explicit about that second path. `parked` takes the request's presence and promises to mark it gone as soon as the connection is given up, on the thread that gives it up. `ClientPresence::when_gone` registers a function that runs once when that happens. A handler that waits for something relies on this to stop, so losing the notification probably leaves it working for nobody while the table still counts it.

The test for parked requests shows the gap. It calls `table.parked(*ep)` with no presence, admits a newcomer an hour of manual time later, and expects `parked.closed` to be 1. Suppose `admit` asked for the close but forgot the presence. `closed` would still go from 0 to 1 and these lines would pass. With a presence attached and a counter for its callback, the same fault leaves the counter at 0 where 1 is expected, and the test fails.

I want the counter inside `Probe`, next to `closed`, because the parked test already has one probe per connection and reads their counts after each newcomer. So `Probe` gains `told` and a `presence()` member that makes a `ClientPresence`, registers a callback that increments `told`, and returns it. `close()` and `closed` stay as they are, and a probe that never calls `presence()` behaves as before.

The alternative is to make a bare presence in each test and look at `gone()`. That says the flag is set, but not that the handler's function ran, and it needs one more named variable per connection. Counting the callback covers both the marking and the delivery. `presence()` also expects `when_gone` to return true, since a fresh presence has not gone and must accept the request to be told.

In the parked test I keep the presence in a local variable, because the handler has a second way to find out. It may ask only after the connection has been given up. The header says `when_gone` then returns false and drops the function, so after the newcomer is admitted I check `told` is 1, `gone()` is true, and a late `when_gone` is refused. Before the newcomer, `told` must be 0: being parked is no reason to tell anyone.

Places made ahead are a different entry point, `make_room_ahead`, so they deserve their own case. I take a table with a cap of 3 and park three requests. With 0 connections arriving the call returns 0 and all three counters stay at 0. With 2 arriving and at most 2 closing it returns 2, the two parked longest have `told` equal to 1, and the third still has 0. A newcomer then takes a place already made, so the third must still hear nothing, and the table holds 4 connections because the two given up have not left.

The ended budget gives connections up without any newcomer at all. With a cap of 16 the budget is 2. I park four requests and end the input of the second, then of the first. Both fit the budget, so all four counters are 0. This matters because a client that has shut down its sending side may still read its answer, and telling its handler that it has gone would be wrong. When the third ends its input, the second request is told, as its input ended first.

I carry that case one step further. After the second connection leaves, the fourth ends its input, which again makes three ended connections against a budget of 2. Now the first request is the one to be told. The second stays at 1, and the third and fourth stay at 0. This pins the order to when the inputs ended and not to when the requests were admitted or parked.

Connection code probably goes through `ConnectionSlot` and not through the table directly, and the slot's `parked` forwards the presence with a move. A case with two slots on a table with a cap of 2 covers that forwarding. Both requests are parked, a newcomer is admitted, the first one hears it once and the other hears nothing. After the first slot leaves, its count must still be 1, since a presence goes only once.

Lifetimes need some care, because the callback captures the address of the probe. In the new cases the probes are declared before the entries or slots that hold their presences, and the vectors of probes get their full size at construction, so no element moves. I also make no claim about what a handler hears when a parked connection simply leaves or departs, because the header does not promise anything there. The slot case checks its counts before the other slot goes out of scope for the same reason.

I also leave the order between the close and the callback unchecked. The header says that the presence is marked gone on the thread that gives the connection up, and that the close runs outside the lock, but it does not say which of the two comes first within the call. The tests therefore read both counts only after the call has returned. Everything they use is already declared by the headers that this file includes, so no new include is needed.

@@ -17,6 +17,13 @@
 
 struct Probe {
     int closed = 0;
+    int told = 0;  // how often its request's handler was told that the client has gone
+    // The presence of a request on this connection, whose handler asks to be told.
+    std::shared_ptr<ClientPresence> presence() {
+        auto made = std::make_shared<ClientPresence>();
+        EXPECT_TRUE(made->when_gone([this] { ++told; }));
+        return made;
+    }
     ConnectionTable::Close close() {
         return [this] { ++closed; };
     }
@@ -118,6 +125,30 @@
     EXPECT_EQ(probes[3].closed + probes[4].closed, 0);
     EXPECT_EQ(table.size(), 5u);
     table.leave(*held[1]);
+    EXPECT_EQ(table.size(), 4u);
+}
+
+// Places made ahead may come from parked requests: the handlers of those given up are told
+// before the call returns, and the one that keeps its place hears nothing.
+TEST(ConnectionTable, PlacesMadeAheadTellTheParkedRequestsThatGiveThem) {
+    ConnectionTable table(3);
+    std::vector<Probe> probes(3);
+    Probe newcomer;
+    std::vector<std::shared_ptr<ConnectionTable::Entry>> held;
+    for (auto& probe : probes) {
+        held.push_back(table.admit(probe.close()));
+        ASSERT_TRUE(table.busy(*held.back()));
+        table.parked(*held.back(), probe.presence());
+    }
+    EXPECT_EQ(table.make_room_ahead(0, 2), 0u);
+    for (const auto& p : probes) EXPECT_EQ(p.told, 0);
+    EXPECT_EQ(table.make_room_ahead(2, 2), 2u);
+    EXPECT_EQ(probes[0].told, 1);
+    EXPECT_EQ(probes[1].told, 1);
+    // The newcomer takes a place already made.
+    held.push_back(table.admit(newcomer.close()));
+    ASSERT_TRUE(held.back());
+    EXPECT_EQ(probes[2].told + probes[2].closed, 0);
     EXPECT_EQ(table.size(), 4u);
 }
 
@@ -276,7 +307,9 @@
     auto ei = table.admit(idle.close());
     auto ew = table.admit(writer.close());
     ASSERT_TRUE(table.busy(*ep));
-    table.parked(*ep);
+    const auto presence = parked.presence();
+    table.parked(*ep, presence);
+    EXPECT_EQ(parked.told, 0);
     time.now += 10ms;
     ASSERT_TRUE(table.busy(*ei));
     table.waiting(*ei);
@@ -285,6 +318,9 @@
     auto ex = table.admit(x.close());
     ASSERT_TRUE(ex && table.busy(*ex));
     EXPECT_EQ(parked.closed, 1);
+    EXPECT_EQ(parked.told, 1);
+    EXPECT_TRUE(presence->gone());
+    EXPECT_FALSE(presence->when_gone([] {}));  // a handler that asks late learns it too
     EXPECT_EQ(idle.closed + writer.closed, 0);
     EXPECT_FALSE(table.busy(*ep));  // its handler is done: nobody to answer
     table.leave(*ep);
@@ -354,6 +390,30 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
+// Ended input within the budget tells a handler nothing, since its client may still read;
+// past the budget, the handler of the connection given up is told at once.
+TEST(ConnectionTable, PastTheEndedBudgetOnlyTheRequestGivenUpIsTold) {
+    ConnectionTable table(16);  // a budget of 2 ended connections
+    std::vector<Probe> probes(4);
+    std::vector<std::shared_ptr<ConnectionTable::Entry>> held;
+    for (auto& probe : probes) {
+        held.push_back(table.admit(probe.close()));
+        ASSERT_TRUE(table.busy(*held.back()));
+        table.parked(*held.back(), probe.presence());
+    }
+    table.input_ended(*held[1]);
+    table.input_ended(*held[0]);
+    for (const auto& p : probes) EXPECT_EQ(p.told, 0);
+    table.input_ended(*held[2]);
+    EXPECT_EQ(probes[1].told, 1);
+    EXPECT_EQ(probes[0].told + probes[2].told + probes[3].told, 0);
+    table.leave(*held[1]);
+    table.input_ended(*held[3]);
+    EXPECT_EQ(probes[0].told, 1);
+    EXPECT_EQ(probes[1].told, 1);
+    EXPECT_EQ(probes[2].told + probes[3].told, 0);
+}
+
 // A connection whose client has gone while its handler runs frees its place while fewer
 // than the cap run so; past that it keeps its place until its handler ends, and parked or
 // ended ones are no longer given up, so no more handlers start. For a connection whose
@@ -481,6 +541,24 @@
     EXPECT_EQ(table->size(), 0u);
 }
 
+// A slot hands its request's presence on to the table: the handler is told when the
+// connection is given up, and not again when the slot leaves.
+TEST(ConnectionTable, ASlotsParkedRequestIsToldOnceWhenGivenUp) {
+    auto table = std::make_shared<ConnectionTable>(2);
+    Probe a, b, c;
+    ConnectionSlot slot(table, table->admit(a.close()));
+    ConnectionSlot other(table, table->admit(b.close()));
+    ASSERT_TRUE(slot.busy() && other.busy());
+    slot.parked(a.presence());
+    other.parked(b.presence());
+    auto ec = table->admit(c.close());
+    ASSERT_TRUE(ec);
+    EXPECT_EQ(a.told, 1);
+    slot.leave();
+    EXPECT_EQ(a.told, 1);
+    EXPECT_EQ(b.told, 0);
+}
+
 TEST(ConnectionTable, ThreadsAdmitAndLeaveWithoutLosingCount) {
     ConnectionTable table(8);
     std::atomic<int> closed{0};
